The chat event fuzz target tests less than it is set up for. The character event among its seeds names an id that the account's listed character does not have, so no seed has an event for that character. Every seed event also has exactly its record's own size, and a handler that reads past a short record can go unnoticed when a longer event came earlier in the same input. The seeds should include the listed character, near-miss ids, wrong sizes and cut-off inputs, and a read past any record's end should be detectable under the address sanitizer.

The target feeds the chat library a sequence of log-in client events and relies on the process surviving them. Its value rests on two things: the seeds must start mutation close to the interesting paths, and a memory fault in a handler must be noticed when it happens. The present code falls short on both.

The clearest mismatch is the character event. The set-up lists a character called Brannoch "for character events to name" and writes only `own->id[0] = 1`. The seed builds its record as `{{1, 2, 3}}`. The two agree on the first byte and differ on the second and third, unless `GcAcctFindCharacter` happens to leave 2 and 3 there. It more probably leaves zeros.

So the event that is meant to find an account character most likely takes the not-found route. A mutation can still reach the other route, for example with an input that ends right after the bytes 0x83 and 1, because the missing bytes become zeros. That is luck, though, and the seeds exist so that luck is not needed.

The second gap is size. An event's first byte either has its top bit set, which means the record's own size, or is followed by a 16-bit size. `Put` always pushes `index | 0x80`, so the seeds contain no event in the second form. I know the chat library promises to log and drop records of the wrong size, and that promise deserves seeds of its own.

The third gap is the buffer. One `std::vector<uint8_t>` named `record` lives across the whole loop, and each event calls `record.assign(bytes, 0)`. When the new size is smaller, the vector keeps its old allocation and only the first `bytes` elements are rewritten. What lies behind them is the tail of an earlier event, still inside a live heap block.

Take a character event of 17 bytes that are all 'A', followed by one of size 1. Today the second record sits in the block allocated for the first, so a handler that reads all 16 id bytes gets one good byte and fifteen stale ones. The address sanitizer sees an access inside a valid block and stays quiet, unless the standard library in use marks the unused part of a vector. With a block of exactly one byte, the read at offset 1 leaves the allocation and is reported.

I therefore allocate a fresh, zeroed block for each event, held in a `std::unique_ptr<uint8_t[]>`. Moving the vector into the loop would be shorter, but nothing guarantees that a vector's capacity equals its size, whereas `new uint8_t[bytes]()` asks for exactly that many bytes. Calling `shrink_to_fit` on the shared vector is weaker still, since it is a non-binding request.

A size of zero keeps its present meaning: the handler receives a null pointer, because the block is only allocated when `bytes` is not zero. The partial copy also stays as it is, so bytes past the end of the input still read as zeros. One consequence is that the block is freed at the end of each iteration. A handler that kept the pointer would then be reading freed memory, which is a fault the target ought to show as well.

For the character id I want one definition used by both sides, so that they cannot drift apart again. I give it the value 1 followed by zeros, which is most likely what the listed character has today. Inputs saved from earlier campaigns that already name the character should then go on doing so. Using 1, 2, 3 on both sides would also fix the seed, but it would turn those saved inputs into misses.

The set-up then copies all 16 bytes instead of setting one, so the match no longer depends on what `GcAcctFindCharacter` leaves in a new entry. The old `{{1, 2, 3}}` record remains useful as an unlisted id with the same first byte. I add a second near miss that differs from the listed id in its last byte only, which a comparison that stops early would wrongly accept.

The wrong-size seeds should cover every code and follow from `RecordBytes`, so that they move with the structures. For each code I write one byte more than its record, then one byte less, half, a single byte and none, in that order, so each shorter event follows a longer one. For a 4-byte record this gives 5, 3, 2, 1 and 0. The friend and guild codes have no record, so subtracting one would wrap around; they get only sizes 1 and 0. The bytes are all 'A', so no text in them has a terminator.

Cut-off inputs need seeds too. A notice that claims 4199 bytes, the most that `n % 4200` allows, can carry 16 of them and leave the rest to the zero fill. A whisper can stop after the five letters of "hello", which still makes a complete record with a terminated text. Two tiny inputs end inside the size field: a lone 1 yields size 0, and 1 followed by 8 yields size 8. Since the limit is now needed by the seeds as well as the loop, it becomes a named constant with the same value.

I deliberately leave out a seed whose record has the right size but whose text is never terminated. Whether each handler bounds its copy has to be checked in the chat library itself. The exact-size block helps there as well, because mutation can produce such records and an overrun would then leave the allocation.

The seeds are themselves the regression cases, as the test command runs every one of them before mutating. They should pin down that no wrong size ends the process, that the listed id and both near misses are handled, and that an input may stop at any point. The wrong-size seeds rest on the documented dropping of such records, so I expect them to pass with the chat library as it is. Only this target changes, and the input format keeps its meaning, so existing corpora remain readable.

@@ -3,6 +3,7 @@
 // guild events, of any size and content. Nothing may end the process.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/os/osdialog.h"
@@ -22,6 +23,16 @@
                             CHAT_EVENT_REPLY,   CHAT_EVENT_COUNT,  CHAT_EVENT_FRIENDS, CHAT_EVENT_GUILD};
 constexpr uint32_t CODES = sizeof(s_codes) / sizeof(s_codes[0]);
 
+// A size written out in the input is taken modulo this, so that events longer
+// than any record occur as well.
+constexpr uint32_t EVENT_BYTES_LIMIT = 4200;
+static_assert(EVENT_BYTES_LIMIT > sizeof(ChatNoticeEvent) + 2);
+
+// The id of the account's one listed character, for the seeds to name.
+const uint8_t s_ownId[16] = {1};
+static_assert(sizeof(s_ownId) == sizeof(GcCharacter::id));
+static_assert(sizeof(s_ownId) == sizeof(ChatCharacterEvent::characterId));
+
 // The size of each code's record, chosen by a set top bit of the event's first byte.
 uint32_t RecordBytes(char16_t code) {
     switch (code) {
@@ -35,8 +46,20 @@
     }
 }
 
-// An event: {code index | 0x80 for the record's own size, else a u16 size},
-// then its bytes (zeros past the input's end).
+// An event in the input: {code index | 0x80} for the record's own size, else
+// {code index, u16 size with the low byte first}; then its bytes (zeros past
+// the input's end).
+
+// Writes an event with its size written out. The input gets only the first
+// `given` of its bytes, all 'A', so that no text in them has a terminator.
+void PutSized(FuzzInput *in, uint32_t index, uint32_t bytes, uint32_t given) {
+    in->push_back(uint8_t(index));
+    in->push_back(uint8_t(bytes));
+    in->push_back(uint8_t(bytes >> 8));
+    in->insert(in->end(), size_t(given), uint8_t('A'));
+}
+
+// Writes an event of its record's own size.
 void Put(FuzzInput *in, uint32_t index, const void *record, size_t bytes) {
     in->push_back(uint8_t(index | 0x80));
     const uint8_t *p = static_cast<const uint8_t *>(record);
@@ -69,8 +92,16 @@
         ChatCodeEvent c{code};
         Put(&in, 2, &c, sizeof(c));
     }
+    // The listed character, then two ids that are not listed: one with the
+    // same first byte, one that differs in the last byte only.
+    ChatCharacterEvent listed{};
+    memcpy(listed.characterId, s_ownId, sizeof(s_ownId));
+    Put(&in, 3, &listed, sizeof(listed));
     ChatCharacterEvent ch = {{1, 2, 3}};
     Put(&in, 3, &ch, sizeof(ch));
+    ChatCharacterEvent nearly = listed;
+    nearly.characterId[15] ^= 1;
+    Put(&in, 3, &nearly, sizeof(nearly));
     for (uint32_t code : {0u, 23u, 999u}) {
         ChatReplyEvent r{};
         r.code = code;
@@ -100,6 +131,31 @@
     Copy(cr.text, u"\x08t");
     Put(&in, 4, &cr, sizeof(cr));
     seeds->push_back(in);
+    // Every code with sizes that are not its record's own, the longest first,
+    // so that each shorter event follows a longer one.
+    for (uint32_t index = 0; index < CODES; ++index) {
+        const uint32_t own = RecordBytes(s_codes[index]);
+        in.clear();
+        PutSized(&in, index, own + 1, own + 1);
+        if (own) {
+            PutSized(&in, index, own - 1, own - 1);
+            PutSized(&in, index, own / 2, own / 2);
+            PutSized(&in, index, 1, 1);
+        }
+        PutSized(&in, index, 0, 0);
+        seeds->push_back(in);
+    }
+    // Inputs that end inside an event's bytes: the longest event there can
+    // be, and a whisper cut after "hello".
+    in.clear();
+    PutSized(&in, 1, EVENT_BYTES_LIMIT - 1, 16);
+    seeds->push_back(in);
+    in.clear();
+    Put(&in, 0, &w, offsetof(ChatWhisperEvent, text) + 5 * sizeof(char16_t));
+    seeds->push_back(in);
+    // Inputs that end before or inside an event's size.
+    seeds->push_back(FuzzInput{1});
+    seeds->push_back(FuzzInput{1, 8});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,9 +178,8 @@
     ChatStartup();
     // One of the account's characters, for character events to name.
     if (GcCharacter *own = GcAcctFindCharacter(u"Brannoch", true))
-        own->id[0] = 1;
+        memcpy(own->id, s_ownId, sizeof(own->id));
     size_t at = 0;
-    std::vector<uint8_t> record;
     while (at < size) {
         uint8_t head = data[at++];
         char16_t code = s_codes[(head & 0x7F) % CODES];
@@ -133,14 +188,17 @@
             uint16_t n = 0;
             for (int i = 0; i < 2 && at < size; ++i)
                 n = uint16_t(n | data[at++] << (8 * i));
-            bytes = n % 4200;
+            bytes = n % EVENT_BYTES_LIMIT;
         }
-        record.assign(bytes, 0);
+        // A zeroed block of exactly this size for every event: a read past the
+        // record's end leaves the block, where the address sanitizer reports
+        // it, and never finds the rest of a longer event before it.
+        std::unique_ptr<uint8_t[]> record(bytes ? new uint8_t[bytes]() : nullptr);
         size_t take = std::min<size_t>(bytes, size - at);
         if (take)
-            memcpy(record.data(), data + at, take);
+            memcpy(record.get(), data + at, take);
         at += take;
-        ChatLogHandleEvent(code, bytes ? record.data() : nullptr, bytes);
+        ChatLogHandleEvent(code, record.get(), bytes);
         TimeAdvanceContext(1000);
     }
     ChatShutdown();
